The help strip tests check painted text only by asking whether the text area has any ink. The general hint also leaves ink there, so a strip that reports the right title but still paints the hint passes. When a control's help is shown, when a title has no text, and when the button explains itself with help off, the tests should fail if the strip paints the hint instead. They should also confirm that the hint really comes back after help is cleared, and again once help is switched back on.

The painting checks in these two cases rest on `anyInk`, which returns true as soon as one pixel in the given area has nonzero alpha. That answers whether something is painted, not what. The strip has two things it can paint in its text area while help is on, the help of a control and the general hint, and both leave ink. So `EXPECT_TRUE (anyInk (...))` after `showHelpOf (&root.plain)` cannot tell the wanted result from the wrong one.

The string checks next to it do not close the gap. `shownName()`, `shownDescription()` and `isHelpShown()` return the strip's stored state, while `paint` is a separate step that reads that state. Suppose `paint` draws the hint even though the stored title is "Plain". Today `shownName()` gives "Plain", `anyInk` gives true for the hint's glyphs, and the case passes. If the text area of the new snapshot is compared with that of the hint snapshot, the two are equal in this scenario, and the expectation that they differ fails as it should.

The title-only step has the same weakness twice over. Its comment says the title is shown alone, but ink could come from the hint or from the earlier "Plain" help. I want that snapshot to differ from both. The clearing step has a different flaw. It passes null straight after a control whose description is already empty, so a strip that forgets to clear the description would look fine, and the case never examines the description or the painted result. Showing `root.covered`, which has a title and a text, just before the null call gives both strings something to lose. Afterwards both strings should be empty and the text area should match the hint snapshot again.

I considered searching for pixels in `nameColour` or `textColour` instead. Text this small is antialiased, so many of its pixels are only partly covered, and a colour search needs tolerances that depend on the font. It would also say nothing useful about the hint, because `textColour` serves both the help text and the hint. Comparing two snapshots of the same strip at the same size avoids both problems, since the same state and colours should render to the same pixels.

The comparison has to be limited to the text area below the divider, which is what `getTextArea().withTrimmedTop (1)` gives. The button at the left end is part of the strip's snapshot and changes with the toggle state, so whole images could differ for reasons that have nothing to do with the text. A small helper, `samePixels`, next to `anyInk` and taking the same kind of area argument fits the existing style. It compares at most 600 by 30 pixels here, so the cost is negligible.

The ink checks must stay beside the new ones. A blank text area also differs from the hint, so "not the hint" alone would accept a strip that paints nothing. Together the two expectations say that something is painted and that it is not the hint. The opposite trap applies to equality: two blank areas are equal, so in the help-off case I first check that the hint snapshot has ink before anything is compared against it.

In the help-off case the hint snapshot has to be taken before the first click, while help is still on. The button's own explanation can then be held against it: if the strip painted the hint while help is off and the button is explained, the present ink check would accept it, and the comparison would not. After the second click the case currently looks only at `settings->show` and the toggle state. I would also call `showHelpOf (nullptr)` and expect `isHelpShown()` to be true and the text area to equal the first snapshot. The explicit call matters because I would rather not depend on what the change listener shows by itself.

All of this stays within the tests, and the strip should meet the new expectations as it is: its header describes it as showing either a control's help or the general hint, and null as no help. Nothing here depends on a particular font or on exact glyph positions, only on whether two renderings match.

@@ -85,6 +85,17 @@
                 return true;
 
     return false;
+}
+
+// True when both images hold the same pixels in area. The area must lie inside both images.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 
 class InfoStripTest : public ::testing::Test
@@ -165,18 +176,29 @@
     EXPECT_EQ (strip.shownName(), "Plain");
     EXPECT_EQ (strip.shownDescription(), "A plain control.");
     EXPECT_TRUE (strip.isHelpShown());
-    EXPECT_TRUE (anyInk (snapshot (strip), strip.getTextArea().withTrimmedTop (1)));
+    // The hint leaves ink too, so the painted help must also differ from it.
+    const auto textRows = strip.getTextArea().withTrimmedTop (1);
+    const auto helpImage = snapshot (strip);
+    EXPECT_TRUE (anyInk (helpImage, textRows));
+    EXPECT_FALSE (samePixels (helpImage, hintImage, textRows));
 
     // A title with no text shows the title alone.
     qel::setHelp (root.plain, "Title only", {});
     strip.showHelpOf (&root.plain);
     EXPECT_EQ (strip.shownName(), "Title only");
     EXPECT_EQ (strip.shownDescription(), "");
-    EXPECT_TRUE (anyInk (snapshot (strip), strip.getTextArea().withTrimmedTop (1)));
-
-    // Passing null clears the shown help.
+    const auto titleImage = snapshot (strip);
+    EXPECT_TRUE (anyInk (titleImage, textRows));
+    EXPECT_FALSE (samePixels (titleImage, hintImage, textRows));
+    EXPECT_FALSE (samePixels (titleImage, helpImage, textRows));
+
+    // Passing null clears the shown help and brings the hint back. A control with both a title and
+    // a text comes first, so there is something of each to clear.
+    strip.showHelpOf (&root.covered);
     strip.showHelpOf (nullptr);
     EXPECT_EQ (strip.shownName(), "");
+    EXPECT_EQ (strip.shownDescription(), "");
+    EXPECT_TRUE (samePixels (snapshot (strip), hintImage, textRows));
 }
 
 TEST_F (InfoStripTest, LongHelpStaysInsideTheStrip)
@@ -210,6 +232,11 @@
     qel::InfoStrip strip (root);
     strip.setBounds (0, 0, 600, 30);
     juce::SharedResourcePointer<qel::detail::InfoSettings> settings;
+
+    // Taken while help is still on, to tell the hint from other text later.
+    const auto textRows = strip.getTextArea().withTrimmedTop (1);
+    const auto hintImage = snapshot (strip);
+    ASSERT_TRUE (anyInk (hintImage, textRows));
 
     strip.button.triggerClick();
     // The click is delivered asynchronously, so messages are pumped before the shared switch is
@@ -234,13 +261,20 @@
     EXPECT_EQ (strip.shownName(), "Info");
     EXPECT_EQ (strip.shownDescription(),
                "Shows what the control under the mouse does. Click to switch it off or on in every plugin that has it.");
-    EXPECT_TRUE (anyInk (snapshot (strip), strip.getTextArea().withTrimmedTop (1)));
+    const auto buttonImage = snapshot (strip);
+    EXPECT_TRUE (anyInk (buttonImage, textRows));
+    EXPECT_FALSE (samePixels (buttonImage, hintImage, textRows));
 
     // A second click turns help back on. The file this writes is deleted by the next case's SetUp.
     strip.button.triggerClick();
     kittest::pumpMessages();
     EXPECT_TRUE (settings->show);
     EXPECT_TRUE (strip.button.getToggleState());
+
+    // With help on again and no control to explain, the hint is back.
+    strip.showHelpOf (nullptr);
+    EXPECT_TRUE (strip.isHelpShown());
+    EXPECT_TRUE (samePixels (snapshot (strip), hintImage, textRows));
 }
 
 TEST_F (InfoStripTest, NothingUnderTheMouseWhileTheRootIsNotShowing)
